Instance_Count for every instance (-3) leaves out instances activated during the current step until the upkeep moves them, although a count for their object type already includes them. The total should include them at once, so that scripts get consistent numbers within a step.

For -3, Instance_Count walks the room from activeHead, adds one for each live instance and returns that sum. An instance activated this step is already live, but it keeps INSTANCE_IN_DEACTIVATED_LIST until the upkeep moves it, so this walk does not reach it. CountWaiting knows about such instances through g_World.activationChanged, but it selects them with IsOf(target), and the branch for -3 returns without asking it. The header promises that instances activated during the step are counted, so the total is the place that falls short.

Calling CountWaiting from the -3 branch as it stands is not the answer. IsOf expects an object index, so -3 would probably match nothing. If the pending loop were widened to match every instance, it would probably count instances twice, because an instance that only changes its object type should still be on the active list. I therefore give the activation loop its own function, which filters with OfTarget. OfTarget accepts everything for kAllInstances and falls back to IsOf for an object index. CountWaiting keeps the pending loop and adds the new function's result, so its sum for an object type is the same as before.

Take a room with three live instances on the active list and one deactivated instance that a script has just activated. Today -3 gives 3, and with the new lines it gives 4. If an active instance is deactivated and activated again within one step, it should still be on the active list without INSTANCE_IN_DEACTIVATED_LIST. The walk then counts it and the flag test keeps the second loop from counting it again. An instance that is activated and then destroyed in the same step fails IsLive and adds nothing.

A test should activate a deactivated instance, compare the -3 count before and after the upkeep, and expect the same number both times. It should also cover deactivating and reactivating within one step, and an object change that must leave the total alone.

@@ -161,16 +161,25 @@
     return q.found != nullptr;
 }
 
-// The instances a target counts that still wait for the upkeep: moved into
-// an object type this step, or activated this step.
+// The live instances of the target (an object index or kAllInstances)
+// activated this step: they stay on the deactivated list, out of reach of a
+// walk over the active one, until the upkeep moves them.
+int32_t CountActivated(int32_t target)
+{
+    int32_t count = 0;
+    for (const CInstance* i : g_World.activationChanged)
+        if (i && (i->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) && i->IsLive() && OfTarget(i, target)) ++count;
+    return count;
+}
+
+// The instances an object type counts that still wait for the upkeep: moved
+// into the type this step, or activated this step.
 int32_t CountWaiting(int32_t target)
 {
     int32_t count = 0;
     for (const CInstance* i : g_World.pending)
         if (i && i->IsLive() && i->IsOf(target)) ++count;
-    for (const CInstance* i : g_World.activationChanged)
-        if (i && (i->m_instanceFlags & INSTANCE_IN_DEACTIVATED_LIST) && i->IsLive() && i->IsOf(target)) ++count;
-    return count;
+    return count + CountActivated(target);
 }
 
 float Snap(float coordinate, double grid)
@@ -289,7 +298,8 @@
     int32_t count = 0;
     if (target == kAllInstances) {
         for (const CInstance* i = room->activeHead; i; i = i->m_nextInRoom) count += i->IsLive();
-        return count;
+        // Those on the pending list are on the active list already.
+        return count + CountActivated(target);
     }
     if (target >= kInstanceIdBase) {
         const CInstance* i = Instance_FindById(target);
